The progress box says how far a step is, but not how long it will still take, so an operator who is deciding whether to cancel has to guess. Where the total is known, show the estimated time left behind the bar's percentage, as in "25%  -0:30", once a step has been watched for three seconds. Start the estimate afresh for a new step, and show none while cancelling or when it exceeds a day. The bar must agree with the estimate: with a total above 1073741824 it currently stands at full long before the work is done.

The box already polls a snapshot ten times a second, and each snapshot carries the step, the rows done and the total. The present code turns that into a line of text and a bar, but it treats every poll on its own and remembers nothing from the one before. Nothing in it relates the count to time, so the operator learns that 3000 of 12000 rows are read but not whether the rest needs half a minute or half an hour. That difference is what decides whether Cancel is worth pressing.

An estimate needs a little memory: which step is being measured, its total, the count at the start of the measurement, the last count seen, and a running timer. I want to keep the box's declared interface as it is, so this state should live in something that the box already owns. `bar_` is declared as a `QProgressBar*` and created in the constructor, so a small subclass local to this source file can take its place. Code that looks the widget up as a `QProgressBar` still finds one. The price is one `static_cast` where the count is shown, and it is safe because the constructor is what sets `bar_` to a `StepBar`.

The alternative that the code suggests is to extend the label, which already has texts such as `kStepCount`. However, operator texts are kept together in `app_messages`, and a new phrase such as "about a minute left" belongs there rather than in this source file. A bare clock figure with a minus sign needs no words, and the percentage is the natural thing to put it beside. So the label keeps its wording, and the bar's format carries the time.

For the pace I take the average since the step was first seen, not the speed over the last few polls. Rows probably arrive in blocks, so a tenth of a second often shows no movement and then a jump, and a short window would make the figure swing wildly. With the average, a pause lets the estimate grow gently, which is also the honest answer when the server slows down. No estimate appears before `kPaceMs`, that is 3000 milliseconds, because one early block says little about the rest.

Take a step with a total of 12000 that is first seen at 0 and stands at 3000 after ten seconds. The present lines set the range to 0..12000 and the value to 3000, and with Qt's usual format the bar reads "25%". The new lines set the same range and value. They then compute 10000 ms times 9000 remaining rows, divided by 3000 finished rows, which is 30000 ms, so the bar reads "25%  -0:30". I multiply before dividing so that an exact case like this one is not rounded up to 31 seconds by a floating-point remainder.

The starting count matters because the box may open when work is already under way; long work probably shows its box only after a moment. If the first poll sees 6000 of 12000 and five seconds later the count is 7000, the box has watched 1000 rows in five seconds, and the remaining 5000 need 25 seconds. Dividing by all 7000 rows would promise about 4 seconds, which is far too optimistic. This is why `first_` is stored and subtracted instead of assuming that a step begins at zero.

The measurement has to restart whenever the old pace no longer applies: when the step text changes, when the total changes, when the count goes backwards, or when a phase without a total comes between. The backwards check also covers a subtle race. `WorkJob` takes its step and its count under separate locks, so a poll can catch the new step together with the old count. The measurement then starts from that stale count, but the next poll sees a smaller one and starts again. A worker that keeps revising its total would keep restarting the measurement and probably show no time, which I prefer to an estimate against a moving target.

The cap on long counts gets in the way of this. The present code caps the total and the count at 1073741824 separately. Where `long` has 64 bits, 2000000000 of 4000000000 rows gives a value equal to the maximum, so the bar is full with half the work still to do. A remaining time next to "100%" would be absurd. The new lines leave the maximum at 1073741824 but scale the value by the real ratio, which gives 536870912, or "50%". For totals up to the cap the value passed to the bar is what it is today.

When the count reaches or passes the total, no time is left to tell, so the format returns to the bare percentage. A count above a small total still goes to `setValue` as it does now; I see no reason to alter that here. Above the cap I limit the count to the total before scaling, so an overrun still shows a full bar. When the total is zero the bar goes busy with the range 0..0 exactly as before, and the timer is invalidated so that the next measured phase starts clean.

The estimate also needs an upper bound. One row in the first three seconds of an enormous total would give a figure that means nothing and might not even fit the integer it is converted to. I therefore compare the result with 86400 seconds while it is still a `double`, and show nothing above that. Within the bound, the seconds are rounded up, so unfinished work never claims "0:00".

Once a cancel has been asked for, the label changes to `kCancelling`, and a remaining time for the whole step would contradict it. The bar therefore has to know about the cancel. I read `job_->cancelled()` into a local before choosing the text and use the same value for the bar. If each asked separately, a cancel landing between the two reads could leave them disagreeing for one poll.

Tests should read the bar's text, maximum and value on a box with a `WorkJob` that the test drives itself. Before three seconds there is a plain percentage; later, with the count moving, a minus sign and a clock figure follow it. The figure should disappear after a cancel of work that may not be abandoned, and after a change of step. The half-done case of four billion should give 536870912 on platforms with a 64-bit `long`. Since the timer is real, checks on the time should match its shape or a tolerant range, not an exact second.

@@ -1,5 +1,6 @@
 /*
- * Polls a shared WorkJob ten times a second and turns its snapshot into a line of text and a bar.
+ * Polls a shared WorkJob ten times a second and turns its snapshot into a line of text and a bar,
+ * which also tells the time the step still needs once its pace is known.
  * Button, Esc and close box all meet in one cancel request, which either ends the box at once or
  * leaves it open until the worker reports its end.
  */
@@ -10,6 +11,7 @@
 #include "app/work_job.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,9 +20,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace ax1 {
+
+namespace {
+
+constexpr long kBarMax = 1L << 30;            // the bar takes int, counts are long
+constexpr qint64 kPaceMs = 3000;              // a shorter look at a step tells no pace
+constexpr double kLongestLeft = 24 * 60 * 60; // seconds; a longer guess is not shown
+
+// "0:30", or "2:03:09" from an hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The box's bar: the percentage and, behind it, the time left ("25%  -0:30"). The pace is the
+// average since the step was first seen here, which may be in the middle of its count.
+class StepBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void showCount(const WorkJob::Snapshot& s, bool cancelling) {
+        if (s.total <= 0) {
+            pace_.invalidate();
+            setRange(0, 0); // busy: no total to measure against
+            return;
+        }
+        if (!pace_.isValid() || s.step != step_ || s.total != total_ || s.done < last_) {
+            step_ = s.step;
+            total_ = s.total;
+            first_ = s.done;
+            pace_.start();
+        }
+        last_ = s.done;
+        setRange(0, static_cast<int>(std::min(total_, kBarMax)));
+        setValue(scaledValue());
+        QString format = QStringLiteral("%p%");
+        const qint64 left = cancelling ? 0 : secondsLeft();
+        if (left > 0) format += QStringLiteral("  -") + clockText(left);
+        setFormat(format);
+    }
+
+private:
+    // The count as the bar takes it: a total beyond kBarMax is drawn to scale.
+    int scaledValue() const {
+        if (total_ <= kBarMax) return static_cast<int>(std::min(last_, kBarMax));
+        const double part = static_cast<double>(std::min(last_, total_)) / total_;
+        return static_cast<int>(part * kBarMax);
+    }
+    // Rounded up; 0 while there is nothing to tell.
+    qint64 secondsLeft() const {
+        const qint64 ms = pace_.elapsed();
+        if (ms < kPaceMs || last_ <= first_ || last_ >= total_) return 0;
+        const double left = static_cast<double>(ms) * (total_ - last_) / (last_ - first_) / 1000;
+        return left <= kLongestLeft ? static_cast<qint64>(std::ceil(left)) : 0;
+    }
+
+    std::string step_;
+    long total_ = 0, first_ = 0, last_ = 0;
+    QElapsedTimer pace_;
+};
+
+} // namespace
 
 TProgressBox::TProgressBox(std::shared_ptr<WorkJob> job, bool abandonable)
     : job_(std::move(job)), abandonable_(abandonable) {
@@ -28,7 +97,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
     step_ = new QLabel(this);
-    bar_ = new QProgressBar(this);
+    bar_ = new StepBar(this);
     bar_->setMinimumWidth(320);
     cancel_ = new QPushButton(app_messages::kCancel, this);
     cancel_->setAutoDefault(false);
@@ -91,7 +160,8 @@
     }
     const WorkJob::Snapshot s = job_->snapshot();
     QString text = QString::fromStdString(s.step);
-    if (job_->cancelled())
+    const bool cancelling = job_->cancelled();
+    if (cancelling)
         text = app_messages::kCancelling;
     else if (s.total > 0)
         text += app_messages::kStepCount.arg(s.done).arg(s.total);
@@ -100,14 +170,8 @@
     else
         text += app_messages::kStepGoingOn;
     step_->setText(text);
-    if (s.total > 0) {
-        // Counts are long but the bar takes int: both are capped at 1073741824, while the text
-        // keeps the full numbers.
-        bar_->setRange(0, static_cast<int>(std::min<long>(s.total, 1 << 30)));
-        bar_->setValue(static_cast<int>(std::min<long>(s.done, 1 << 30)));
-    } else {
-        bar_->setRange(0, 0); // busy: no total to measure against
-    }
+    // The constructor made bar_ a StepBar.
+    static_cast<StepBar*>(bar_)->showCount(s, cancelling);
 }
 
 } // namespace ax1
